The wave test for the synthetic camera asks only whether a hand is reported in view. It never draws a picture, so a camera that reports its hands but does not paint them would pass. The change measurement cannot tell a dark hand from a bright one either. The tests should check that each of the wave's three passes in ten seconds really darkens the picture, and that it is not dark while no hand is reported. They should also check that a hand sent on request darkens both patterns and leaves the room as it was.

The wave test advances the camera for ten seconds and stores `HandInView()` for each frame. It then counts the changes from out of view to in view and expects three. Nothing in that loop calls `Draw`, so the test covers the camera's report about the hand and not the picture. The motion sensor works from pixels, so the picture is the part that matters to it.

Suppose `Draw` ignored the hands that the wave sends while `HandInView()` still reported them. Under the present lines the count is three, the check at 2.9 s finds no hand, the check at 3.2 s finds one, and the test passes. With the pictures measured as well, no frame is dark, so the count of dark passes is zero where three is expected, and the test fails as it should.

The existing measure is not enough for this on its own. `ChangedShare` takes the absolute difference of the brightest channels, so a pixel going from 120 to 28 and a pixel going from 28 to 120 both count. The camera's header describes a dark hand with a level of 28, so direction is part of what it promises. I therefore want a second measure, `DarkenedShare`, which counts a pixel only when its brightest channel falls by more than 16 levels. The first of those two pixels counts there and the second does not. The bound stays strict: a fall from 44 to 28 is exactly 16 and does not count, while a fall from 45 to 28 does.

Both measures need the brightest channel of a pixel, so I move that expression into a small `Brightest` function and let `ChangedShare` use it. Its result is the same, because the same three channels go through the same `std::max`. An alternative is to compare pixels directly with `kHandLevel`, but that would tie the test to how noise and flicker are added on top of the hand. Comparing with an empty picture from the same camera needs only the fact that the hand is clearly darker than the room.

For the wave, I draw the reference picture before the first `Advance` and compare each later frame with it. A frame counts as dark when more than a quarter of its pixels have darkened. Comparing each frame with the one before would not work here, because a hand that rests in front of the lens changes almost nothing between two frames. Against the empty picture it stays dark for as long as it covers enough of the room, so one pass gives one continuous run of dark frames.

The dark frames and the reported frames do not have to match exactly. While the hand's edge is still coming in, it may be in view and cover less than a quarter of the picture. I therefore check one direction only in each frame: a dark picture must have a hand in view. The opposite failure, a reported hand that is never drawn, is caught by the count of dark passes. Both sequences are counted by the same rule, so the loop that counts changes from false to true becomes `CountPasses`. It starts at the second entry, as the present loop does.

`PassHand` also deserves a check on the pictures, and its header comment says that it sends a hand across any of the patterns. A separate test runs the same steps on `Still` and on `Wave`, with a `SCOPED_TRACE` so that a failure says which pattern it belongs to. It draws the empty room, starts a hand, and advances by half of `kPassSeconds`, which is about 0.25 s. The hand takes 0.05 s to come in and the same to leave, so at that point it rests over the middle. There the test expects it to be in view and more than a quarter of the picture to have darkened.

The test then advances by one more full `kPassSeconds`, to about 0.75 s. The hand has gone by then, and the wave's own first hand comes only at 3 s, so both patterns should show the empty room again. Here I use `ChangedShare` and not the new measure, because pixels left too bright would be as wrong as pixels left too dark. The two pictures still differ by their sensor noise, so the limit is a share of 0.02 and not equality. That noise probably stays well under the limit for pictures this close in time, since it is drawn afresh for each picture.

The present checks at 2.9 s and 3.2 s and the expected three reported passes stay as they are. The comment at the top describes only comparisons between consecutive frames, so it has to mention the comparison with the picture drawn before the hand came. No new include is needed, because the new code uses `std::max`, `std::vector` and the test macros, and the camera itself does not change.

@@ -1,6 +1,7 @@
 // The synthetic camera's pictures, measured the way the motion sensor measures them: the
 // share of pixels whose brightest channel changed by more than 16 levels between two
-// consecutive frames at 60 frames a second.
+// consecutive frames at 60 frames a second. A hand's cover is measured against the picture
+// drawn before it came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,38 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kSide = 64;
 
+int Brightest(const Color32& pixel) {
+  return std::max({pixel.r, pixel.g, pixel.b});
+}
+
 // Both pictures must have the same size and at least one pixel: after is indexed by before's
 // length, and that length is the divisor.
 float ChangedShare(const std::vector<Color32>& before, const std::vector<Color32>& after) {
   int changed = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    int a = std::max({before[i].r, before[i].g, before[i].b});
-    int b = std::max({after[i].r, after[i].g, after[i].b});
+    int a = Brightest(before[i]);
+    int b = Brightest(after[i]);
     // A difference of exactly 16 does not count. The comparison adds 0 or 1.
     changed += std::abs(a - b) > 16;
   }
   return static_cast<float>(changed) / static_cast<float>(before.size());
+}
+
+// The share of pixels whose brightest channel fell by more than 16 levels. The pictures must
+// meet the same conditions as for ChangedShare.
+float DarkenedShare(const std::vector<Color32>& before, const std::vector<Color32>& after) {
+  int darkened = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    darkened += Brightest(before[i]) - Brightest(after[i]) > 16;
+  }
+  return static_cast<float>(darkened) / static_cast<float>(before.size());
+}
+
+// Counts changes from false to true, so a hand seen for many frames is one pass.
+int CountPasses(const std::vector<bool>& seen) {
+  int passes = 0;
+  for (std::size_t i = 1; i < seen.size(); ++i) passes += seen[i] && !seen[i - 1];
+  return passes;
 }
 
 // The share of every frame over `seconds`, compared with the frame before.
@@ -71,18 +93,45 @@
 
 TEST(SyntheticCamera, TheWaveSendsAHandEveryThreeSeconds) {
   SyntheticCamera camera(SyntheticCamera::Pattern::Wave);
+  std::vector<Color32> empty;
+  std::vector<Color32> now;
+  camera.Draw(empty, kSide, kSide);
   std::vector<bool> inView;
+  std::vector<bool> dark;
   for (float t = 0.0f; t < 10.0f; t += kDt) {
     camera.Advance(kDt);
+    camera.Draw(now, kSide, kSide);
     inView.push_back(camera.HandInView());
+    dark.push_back(DarkenedShare(empty, now) > 0.25f);
+    // Not the other way round: a hand just coming in is in view before it covers a quarter.
+    EXPECT_TRUE(inView.back() || !dark.back()) << "dark without a hand after " << t << " s";
   }
-  int passes = 0;
-  // Counts changes from out of view to in view, so a hand seen for many frames is one pass.
-  for (std::size_t i = 1; i < inView.size(); ++i) passes += inView[i] && !inView[i - 1];
-  EXPECT_EQ(passes, 3);  // at 3, 6 and 9 s
+  EXPECT_EQ(CountPasses(inView), 3);  // at 3, 6 and 9 s
+  EXPECT_EQ(CountPasses(dark), 3) << "each hand in view is drawn too";
   EXPECT_FALSE(inView[static_cast<std::size_t>(2.9f / kDt)]);
   // Entry i holds the state after i + 1 steps, so this looks about 0.2 s into the first pass.
   EXPECT_TRUE(inView[static_cast<std::size_t>(3.2f / kDt)]);
 }
 
+TEST(SyntheticCamera, AHandDarkensEitherPatternAndLeavesThePictureAsItWas) {
+  for (auto pattern : {SyntheticCamera::Pattern::Still, SyntheticCamera::Pattern::Wave}) {
+    SCOPED_TRACE(pattern == SyntheticCamera::Pattern::Still ? "still" : "wave");
+    SyntheticCamera camera(pattern);
+    std::vector<Color32> empty;
+    std::vector<Color32> now;
+    camera.Draw(empty, kSide, kSide);
+    camera.PassHand();
+    // Half a pass in, the hand rests over the middle.
+    for (float t = 0.0f; t < SyntheticCamera::kPassSeconds / 2; t += kDt) camera.Advance(kDt);
+    camera.Draw(now, kSide, kSide);
+    EXPECT_TRUE(camera.HandInView());
+    EXPECT_GT(DarkenedShare(empty, now), 0.25f);
+    // A whole pass later it is gone, and the wave's own first hand is still to come.
+    for (float t = 0.0f; t < SyntheticCamera::kPassSeconds; t += kDt) camera.Advance(kDt);
+    camera.Draw(now, kSide, kSide);
+    EXPECT_FALSE(camera.HandInView());
+    EXPECT_LT(ChangedShare(empty, now), 0.02f) << "only the noise differs";
+  }
+}
+
 }  // namespace
